When a delay module enters the engine, its lines are filled with silence under the engine lock, even if no routine has written to them since they were made or last cleared. Skip that redundant clearing, so that long lines hold the lock for less time.

When the voice count matches BlockCount(), the set-up calls ClearBlocks() unless its caller passes `fresh`. That argument describes only the current call, so the buffer forgets between calls that its lines are already silent. The store gives a new delay buffer its length with SetLength, and the engine runs SetupVoices when the module enters. If the lines are made while there is no Runtime() record, the second set-up fills memory that nothing has touched. The cost grows with voices times frames, and it is paid while the engine lock is held.

SetupVoices cannot simply pass `fresh`, because it also serves modules whose lines hold echoes, and those must still be cleared. The knowledge has to live in the buffer, so I add a `silent` member. On every path that reaches the end of the set-up, the lines are silent: they are fresh, known to be silent, newly resized or just cleared. What matters from there is whether a routine gets them. With a record, LayVoices hands the lines to the entry and `silent` becomes false; without one, it becomes true. I leave the clearing after a refused ResizeBlocks unconditional, since that path is rare.

Take six voices of 44100 frames, made outside the engine and then set up with a record for six voices. Today the second set-up clears 264600 floats, a little over 1 MB. With the member it clears none and goes straight to LayVoices. If the same module is set up again while in the engine, `silent` is false and all six lines are cleared, as they are today. The member starts as false, so an unknown state leads to clearing.

After a module leaves the engine, `silent` stays false until the next set-up, so old echoes cannot survive re-entry. One assumption to check is that no earlier entry still runs on the lines while Runtime() gives no record, for example around an undo; the edit bracket probably ensures this by holding the lock. Skipping the fill also means that untouched pages are probably first touched by the routines, which should already be the case for lines made while the module is in the engine. A test should write into a line through its slots, take the module out and back in, and expect silence.

@@ -36,6 +36,9 @@
   void LayVoices(const CtrlSourceRec& record);
 
   std::vector<TGrainDelayVoice> grains;
+  // Every line is known to be silent: none was laid into an entry, where the routines write
+  // it, since the lines were made or cleared.
+  bool silent = false;
   // A line of one frame for a voice whose memory could not be had (or that has no block):
   // the routines then still read and write inside the line.
   float fallback[kMaxBufferBlocks] = {};
@@ -60,14 +63,20 @@
   assert(IsLocked() && "delay lines change under the engine lock");
   const int voices = ModuleVoices();
   if (voices == BlockCount()) {
-    if (!fresh) ClearBlocks();
+    // Long lines take a while to fill, and the engine waits: only lines that a routine may
+    // have written are cleared.
+    if (!fresh && !silent) ClearBlocks();
   } else {
     int64_t length = frames;
     if (!CanAllocateBlocks(length, voices)) length = std::min(length, ProbeFrames(voices));
     // Refused: the old lines stay, silent; voices beyond them get lines of their own.
     if (!ResizeBlocks(voices, length)) ClearBlocks();
   }
-  if (const CtrlSourceRec* record = Runtime()) LayVoices(*record);
+  // Here every line is silent. It stays so outside the engine; once laid into the entry, the
+  // routines write it.
+  const CtrlSourceRec* record = Runtime();
+  silent = !record;
+  if (record) LayVoices(*record);
 }
 
 void TDelayBuffer::LayVoices(const CtrlSourceRec& record) {
